The code that writes U with UE and the code that writes O with OE carry the same steps twice. The only real difference is whether U goes into the hashes. The plain SHA-256 over password, salt and U is likewise spelled out twice, once for revision 5 and once as the start of the revision 6 chain. A correction to one copy can easily miss the other, and entries that no longer match their check lock people out of their documents. Please have each of these sequences exist once, with results, failure behaviour and public signatures unchanged.

CreateAesUserEntries and CreateAesOwnerEntries do the same work in the same order. Each fills the two adjacent salts with one CPDF_FillRandom call, hashes the password with the key salt, encrypts the file key under that hash with CPDF_AesCbc::Transform, and finally hashes with the validation salt into the front of the entry. Apart from the names of the output arrays, the one difference is the U argument of the two hashes: the user side passes an empty span and the owner side passes userEntry.

The order of those steps matters, and only the user copy explains why. Its comments say that the salts have to come first because both hashes read them, and that the final hash may go into the same array as its salt because the ranges do not overlap. The owner copy relies on the same two facts without stating them. Someone who reorders or adjusts only that copy gets no warning.

A smaller duplication sits in the hashing. HardenedHash opens with a scoped block that feeds password, salt and userEntry to a SHA-256 digest and finishes into k. HashWholePassword ends with the same three updates and finishes into hash. These are the same computation: it is the complete hash for revisions below 6, and the starting value of the chain from revision 6 on. Nothing in the present lines says so.

For the entries I want one internal function that takes the U data as a span, plus references to the password entry and the key entry it has to fill. I call it CreatePasswordEntries. The two public functions then become single calls, one passing {} and the other passing userEntry. The owner array converts to a CPDF_ByteSpan implicitly, exactly as it already does in the present calls to ComputeAesPasswordHash, so no conversion code is needed.

I considered having one public function call the other instead. CreateAesOwnerEntries takes U as a const CPDF_AesPasswordEntry&, which is a fixed-size array and cannot stand for no U at all, so the user side cannot go through it. CreateAesUserEntries has no parameter for U, and adding one would change a signature that the security handler and the tests use. A separate function with internal linkage avoids both problems.

The shared function should keep calling ComputeAesPasswordHash and not HashWholePassword. The comment on ComputeAesPasswordHash says that it cuts the password to 127 bytes and that both Create functions hash through it, so that their entries match on the first attempt of CheckAesPassword. Going straight to HashWholePassword would drop that cut unless I repeated it, and the comment would become false. ComputeAesPasswordHash is defined after the anonymous namespace, but the module header declares it, so the call compiles from inside.

For the digest I add Sha256Hash, placed ahead of HardenedHash so that both users can reach it. HardenedHash could instead call HashWholePassword with revision 5, but then the two functions would call each other and the reader would have to work out that the recursion stops. A small function with the three updates and the Finish call is easier to follow. Its comment can state the relation between the two revisions, which the code leaves unsaid today.

The output sizes need a look, because the two callers hand over different buffers. HardenedHash passes k, which holds 64 bytes, while HashWholePassword passes the span of its own caller. Finish writes only as many bytes as the digest has, 32 for SHA-256, and fails if the buffer is too small. Passing k through a CPDF_MutableByteSpan therefore fills its first 32 bytes as before, and kSize still starts at kHashBytes. A failed Finish still makes HardenedHash return false.

Take revision 5 with the user password "user" as an example. Today the digest covers 4 password bytes, 8 salt bytes and nothing from U, so 12 bytes in total. With the owner password "owner" it covers 5 bytes, 8 salt bytes and the 48 bytes of U, which makes 61. After the change the same 12 and 61 bytes reach SHA-256 in the same order. The only difference is that one set of Update calls handles both.

In the entries the layout also stays as it is. For U, the random call still fills bytes 32-47, the key hash still encrypts fileKey into userKeyEntry, and the validation hash still lands in bytes 0-31. For O the same positions apply, with all of userEntry in both hashes. If the random call fails, the function still returns false before it touches the key entry. If hashing or encryption fails, it returns false before the validation hash is written.

The comments have to move with the code. The notes about the salts coming first and about the ranges not overlapping belong in CreatePasswordEntries, where they now cover O as well as U. The remark above CreateAesOwnerEntries about having the same steps as for the user stays correct, and so does its warning that rewriting U makes O and OE useless. That warning concerns the owner side alone, so it should not go into the shared function.

The salts are random, so a test cannot compare freshly created entries with fixed bytes. What it should pin down is the round trip: create U and UE, then O and OE from that U, and check that the owner password recovers the same file key through CheckAesPassword. The existing tests already create both kinds of entry and check the owner password against them, for a revision given as a variable. Running that for both 5 and 6 exercises both uses of Sha256Hash and both uses of CreatePasswordEntries, so I see no need for a new case.

@@ -28,6 +28,17 @@
   return password.first(std::min(password.size(), kAesPasswordMaxBytes));
 }
 
+// SHA-256 over password, salt and U: the whole hash of revision 5 and the starting value of the
+// revision 6 chain.
+bool Sha256Hash(CPDF_ByteSpan password, CPDF_ByteSpan salt, CPDF_ByteSpan userEntry,
+                CPDF_MutableByteSpan hash) {
+  CPDF_Digest sha(CPDF_HashKind::kSha256);
+  sha.Update(password);
+  sha.Update(salt);
+  sha.Update(userEntry);
+  return sha.Finish(hash);
+}
+
 // The revision 6 hash chain (SHA-256/384/512 over AES-128-CBC output).
 bool HardenedHash(CPDF_ByteSpan password, CPDF_ByteSpan salt, CPDF_ByteSpan userEntry,
                   CPDF_MutableByteSpan hash) {
@@ -35,14 +46,8 @@
   // 48 or 64).
   std::array<uint8_t, 64> k{};
   size_t kSize = kHashBytes;
-  {
-    CPDF_Digest sha(CPDF_HashKind::kSha256);
-    sha.Update(password);
-    sha.Update(salt);
-    sha.Update(userEntry);
-    if (!sha.Finish(k))
-      return false;
-  }
+  if (!Sha256Hash(password, salt, userEntry, k))
+    return false;
   std::vector<uint8_t> k1;
   std::vector<uint8_t> e;
   for (int round = 1;; ++round) {
@@ -93,11 +98,7 @@
     return false;
   if (revision >= 6)
     return HardenedHash(password, salt, userEntry, hash);
-  CPDF_Digest sha(CPDF_HashKind::kSha256);
-  sha.Update(password);
-  sha.Update(salt);
-  sha.Update(userEntry);
-  return sha.Finish(hash);
+  return Sha256Hash(password, salt, userEntry, hash);
 }
 
 // Expects an entry of at least 48 bytes and a key entry of at least 32, which CheckAesPassword has
@@ -121,6 +122,28 @@
                                 fileKey);
 }
 
+// Writes a password entry (U or O) and the key entry that belongs to it (UE or OE). `udata` is
+// empty for the user and the 48 bytes of U for the owner.
+bool CreatePasswordEntries(int revision, CPDF_ByteSpan password, CPDF_ByteSpan udata,
+                           const CPDF_AesFileKey& fileKey, CPDF_AesPasswordEntry& entry,
+                           CPDF_AesKeyEntry& keyEntry) {
+  // One call fills both adjacent salts, bytes 32-47. It has to come first because both hashes
+  // below read them.
+  if (!CPDF_FillRandom({entry.data() + kValidationSaltOffset, 2 * kSaltBytes}))
+    return false;
+  std::array<uint8_t, kHashBytes> hash;
+  if (!ComputeAesPasswordHash(revision, password, {entry.data() + kKeySaltOffset, kSaltBytes},
+                              udata, hash) ||
+      !CPDF_AesCbc::Transform(true, hash, kZeroIv, fileKey, keyEntry)) {
+    return false;
+  }
+  // The hash goes to bytes 0-31 of the array whose bytes 32-39 it takes as salt; the ranges do not
+  // overlap.
+  return ComputeAesPasswordHash(revision, password,
+                                {entry.data() + kValidationSaltOffset, kSaltBytes}, udata,
+                                {entry.data(), kHashBytes});
+}
+
 }  // namespace
 
 // Cuts to 127 bytes first. Both Create functions hash through here, so the entries they write
@@ -179,21 +202,7 @@
 
 bool CreateAesUserEntries(int revision, CPDF_ByteSpan password, const CPDF_AesFileKey& fileKey,
                           CPDF_AesPasswordEntry& userEntry, CPDF_AesKeyEntry& userKeyEntry) {
-  // One call fills both adjacent salts, bytes 32-47. It has to come first because both hashes
-  // below read them.
-  if (!CPDF_FillRandom({userEntry.data() + kValidationSaltOffset, 2 * kSaltBytes}))
-    return false;
-  std::array<uint8_t, kHashBytes> hash;
-  if (!ComputeAesPasswordHash(revision, password, {userEntry.data() + kKeySaltOffset, kSaltBytes},
-                              {}, hash) ||
-      !CPDF_AesCbc::Transform(true, hash, kZeroIv, fileKey, userKeyEntry)) {
-    return false;
-  }
-  // The hash goes to bytes 0-31 of the array whose bytes 32-39 it takes as salt; the ranges do not
-  // overlap.
-  return ComputeAesPasswordHash(revision, password,
-                                {userEntry.data() + kValidationSaltOffset, kSaltBytes}, {},
-                                {userEntry.data(), kHashBytes});
+  return CreatePasswordEntries(revision, password, {}, fileKey, userEntry, userKeyEntry);
 }
 
 // Same steps as for the user, with all 48 bytes of U in both hashes. Rewriting U later, even for
@@ -201,18 +210,7 @@
 bool CreateAesOwnerEntries(int revision, CPDF_ByteSpan password, const CPDF_AesFileKey& fileKey,
                            const CPDF_AesPasswordEntry& userEntry,
                            CPDF_AesPasswordEntry& ownerEntry, CPDF_AesKeyEntry& ownerKeyEntry) {
-  if (!CPDF_FillRandom({ownerEntry.data() + kValidationSaltOffset, 2 * kSaltBytes}))
-    return false;
-  std::array<uint8_t, kHashBytes> hash;
-  if (!ComputeAesPasswordHash(revision, password,
-                              {ownerEntry.data() + kKeySaltOffset, kSaltBytes}, userEntry,
-                              hash) ||
-      !CPDF_AesCbc::Transform(true, hash, kZeroIv, fileKey, ownerKeyEntry)) {
-    return false;
-  }
-  return ComputeAesPasswordHash(revision, password,
-                                {ownerEntry.data() + kValidationSaltOffset, kSaltBytes},
-                                userEntry, {ownerEntry.data(), kHashBytes});
+  return CreatePasswordEntries(revision, password, userEntry, fileKey, ownerEntry, ownerKeyEntry);
 }
 
 bool CreateAesPerms(const CPDF_AesFileKey& fileKey, int32_t permissions, bool encryptMetadata,
